The winning-condition benchmark always drives 5,000 laps per lane, compares windows of 1,000 laps and runs its whole table of conditions. Checking a longer race, or looking at one condition while working on it, means changing constants and rebuilding. Let whoever runs it set the laps per lane with `--laps` and the size of the two windows with `--window`, and name the conditions to measure as plain arguments, by part of their name. Offer `--help`. Values that make no sense and names that match no condition should be refused with a message. Without arguments, the benchmark should measure and print what it does today.

The benchmark answers whether a lap costs more late in a long race than early on. How long "long" is, and how many laps count as early or late, is fixed by two constants, `LapsPerLane` at 5000 and `Window` at 1000. The reservation for `lapCosts`, the round loop, the count of lost laps, the window arithmetic and the headline all read them directly. The loop in `main` then calls `driveRace` for each entry of `conditions`, with no way to leave one out.

That is awkward for a program that is run by hand. A cost that grows slowly with the number of laps may stay below the 1.5 target at 5,000 laps and exceed it at 20,000, and today that can only be checked by changing a constant and rebuilding. In the other direction, somebody working on the ranking of one condition has to sit through the race of every condition listed before it first. The arguments have no influence on any of this in the lines that produce the figures.

I want the race length and the window to become parameters of `driveRace`, filled from the command line. The alternative of turning the two constants into mutable globals would save touching the signature, but then the function would depend on `main` having set them first. Two plain `int` parameters show at the call what is being measured. `Lanes`, the lap times and `TargetMs` stay constants, since they describe the kind of race and not its length.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it brings the help text and the refusal of unknown options. Parsing `argv` by hand would need more code for less. Its `process` call needs the application object, which `main` should already have as `application` by the time the table of conditions exists.

The conditions are positional arguments and not another option. With a `--condition` option, a user who typed just `"most laps"` would have it silently ignored, because the parser accepts positional arguments without complaint. As plain arguments they are natural to type, and several can be given. The match is a case-insensitive substring of the name, so `average` picks the conditions with that word, and a longer piece of a name narrows the choice. Requiring the full name would be tedious for the longer ones.

A name that matches nothing must not pass silently. If I checked only whether anything at all is selected, a mistyped second name would vanish beside a correct first one, and the output would look complete. So I check every text on its own against the table and refuse the first one that matches nothing, listing the names there are. That also guarantees that the measuring loop runs at least one race when it is reached.

The window needs a sensible default once the laps can change. If it stayed at 1000, `--laps 1500` on its own would compare laps 1 to 1000 with laps 501 to 1500, and the two medians would share samples. I therefore make the default window a fifth of the race. For 5000 laps that gives exactly 1000, so the standard run is the same, and for other lengths the proportions hold. Very short races would round down to 0, so the default is at least 1.

A window given explicitly is limited to half the laps, so that early and late never overlap. With `--laps 5000 --window 2600` the limit is 2500 and the value is refused. This also protects `medianUs`: `lapCosts.size() - perWindow` can no longer become negative, and a window of at least one lap keeps the range from being empty. The smallest race that still has two separate windows is 2 laps, which is why `--laps` starts there.

The upper bound for the laps is 100,000. The pass times are `quint32` ticks that start at 1000 and grow by less than 4400 per lap, so they reach at most about 440 million, far below the 32-bit limit. The number of samples is then 800,000, which is harmless for an `int` and for memory. I could leave the number open, but then `Lanes * lapsPerLane` might overflow for a careless value, and a bound that the help text states is easier to understand than a crash.

Take `--laps 20000 "most laps"` as an example. Under the present lines the race still has 5000 laps per lane, the windows hold 8 times 1000 samples, and the whole table is measured. Under the new lines `laps` is 20000, the window becomes 4000, `perWindow` is 32000 out of 160000 samples, the headline says 8 lanes x 20000 laps with first 4000 and last 4000, and the one condition whose name contains that text is driven. With `--laps 20000 --window 1000` the windows keep today's 8000 samples, which suits a direct comparison with the standard run.

Without any arguments, `parser.value(lapsOption)` gives the default 5000, the window is 1000 and an empty list of texts selects every condition. The headline keeps its wording and its numbers, and `driveRace` is still called once for each condition. What does change for someone who runs it is that stray arguments now matter: an unknown option ends the program through the parser, and a bad value or name ends it with exit code 1 and a message on stderr. Those checks all come before the headline, so a refused run leaves stdout empty.

The comment at the top needs a small addition. Its figures of 5,000 laps and 1,000-lap windows remain right as defaults, but read alone they would now claim more than is true, so it should say that the command line can set others. The constants are renamed or replaced accordingly: `DefaultLapsPerLane` for the length, and `WindowsPerRace` for the proportion from which the window follows.

As the program is a measurement and not a test, I would check it by hand. A run without arguments should print the same headline as today and one line per condition. The boundaries worth trying are `--laps 1` and `--laps 100001`, which must be refused, `--laps 2`, which must work with a window of 1, and `--window` at exactly half the laps and one above it. A correct name beside a misspelt one must be refused with the misspelt one in the message, and a shorter race must still report no lost laps, since `lost` is now counted against the chosen length.

@@ -3,12 +3,17 @@
 #include "ThreadTime.h"
 #include "WinningConditionChoice.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 // Whether a lap costs the race engine more late in a long race than early on, for every
 // winning condition: an 8-lane race without an end, 5,000 laps per lane, each lap a sensor set
@@ -16,13 +21,17 @@
 // condition runs with it). Lap
 // times vary between 4.0 and 4.4 s, so that laps fall anywhere among the earlier ones. The
 // figure is the median processor time per lap over each lane's first 1,000 laps beside that over
-// its last 1,000, and their ratio. Not a test; run it by hand on a Release build.
+// its last 1,000, and their ratio. The command line can set other numbers of laps and pick
+// single conditions (--help). Not a test; run it by hand on a Release build.
 
 namespace {
 
 constexpr int Lanes = 8;
-constexpr int LapsPerLane = 5000;
-constexpr int Window = 1000;
+constexpr int DefaultLapsPerLane = 5000;
+// Up to here the time stamps of the passes stay well within 32 bits.
+constexpr int MaxLapsPerLane = 100000;
+// Unless the command line sets the window, it is the race divided by this.
+constexpr int WindowsPerRace = 5;
 constexpr quint32 LapTime = 4000;
 constexpr quint32 LapTimeSpread = 400;
 constexpr int TargetMs = 4200;
@@ -50,7 +59,27 @@
     return double(*middle) / 1000.0;
 }
 
-Costs driveRace(const WinningConditionChoice &choice)
+// The number in the text when it lies within least..most; none for anything else.
+std::optional<int> countWithin(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the condition's name contains one of the texts; without texts every one is chosen.
+bool isChosen(const Condition &condition, const QStringList &texts)
+{
+    const QString name = QString::fromLatin1(condition.name);
+    return texts.isEmpty()
+        || std::any_of(texts.begin(), texts.end(), [&name](const QString &text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
+Costs driveRace(const WinningConditionChoice &choice, int lapsPerLane, int window)
 {
     CRaceSettings settings = choice.settings();
     settings.setEndType(CRaceSettings::NoEnd);
@@ -62,8 +91,8 @@
     QVector<quint32> passTicks(Lanes, 1000);
     // Round 0 starts every lane's first lap; round r completes lap r.
     QVector<qint64> lapCosts;
-    lapCosts.reserve(Lanes * LapsPerLane);
-    for (int round = 0; round <= LapsPerLane; ++round) {
+    lapCosts.reserve(Lanes * lapsPerLane);
+    for (int round = 0; round <= lapsPerLane; ++round) {
         for (int lane = 0; lane < Lanes; ++lane) {
             if (round > 0)
                 passTicks[lane] += LapTime + random.bounded(LapTimeSpread);
@@ -78,11 +107,11 @@
     }
     int lost = 0;
     for (int lane = 0; lane < Lanes; ++lane)
-        lost += LapsPerLane - harness.race().getRaceMember(lane).getLapCount();
+        lost += lapsPerLane - harness.race().getRaceMember(lane).getLapCount();
     harness.logic().vStop();
     CRaceLogicHarness::releaseRetired();
 
-    const int perWindow = Window * Lanes;
+    const int perWindow = window * Lanes;
     return { medianUs(lapCosts, 0, perWindow),
         medianUs(lapCosts, lapCosts.size() - perWindow, lapCosts.size()), lost };
 }
@@ -112,13 +141,58 @@
             raceCondition(CWinningCondition::CodeMostConstant, TargetMs, 3, true) },
     };
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption lapsOption(QStringLiteral("laps"),
+        QStringLiteral("Laps per lane, 2 to %1 (default: %2).")
+            .arg(MaxLapsPerLane)
+            .arg(DefaultLapsPerLane),
+        QStringLiteral("count"), QString::number(DefaultLapsPerLane));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+        QStringLiteral("First and last laps to compare, up to half the laps (default: a fifth)."),
+        QStringLiteral("count"));
+    parser.addOption(lapsOption);
+    parser.addOption(windowOption);
+    parser.addPositionalArgument(QStringLiteral("condition"),
+        QStringLiteral("Part of the name of the conditions to measure (default: all)."),
+        QStringLiteral("[condition...]"));
+    parser.process(application);
+
+    const std::optional<int> laps = countWithin(parser.value(lapsOption), 2, MaxLapsPerLane);
+    if (!laps) {
+        QTextStream(stderr) << "--laps takes 2 to " << MaxLapsPerLane << '\n';
+        return 1;
+    }
+    // The two windows never overlap.
+    const std::optional<int> window = parser.isSet(windowOption)
+        ? countWithin(parser.value(windowOption), 1, *laps / 2)
+        : std::optional<int>(qMax(1, *laps / WindowsPerRace));
+    if (!window) {
+        QTextStream(stderr) << "--window takes 1 to " << *laps / 2 << " for " << *laps
+                            << " laps\n";
+        return 1;
+    }
+    const QStringList texts = parser.positionalArguments();
+    for (const QString &text : texts) {
+        if (std::any_of(std::begin(conditions), std::end(conditions),
+                [&text](const Condition &condition) { return isChosen(condition, { text }); }))
+            continue;
+        QTextStream error(stderr);
+        error << "no condition matches \"" << text << "\"; there are:\n";
+        for (const Condition &condition : conditions)
+            error << "  " << condition.name << '\n';
+        return 1;
+    }
+
     QTextStream out(stdout);
-    out << Lanes << " lanes x " << LapsPerLane
-        << " laps; median processor time per lap over each lane's first " << Window << " and last "
-        << Window << " laps (target: ratio within 1.5)\n";
+    out << Lanes << " lanes x " << *laps
+        << " laps; median processor time per lap over each lane's first " << *window << " and last "
+        << *window << " laps (target: ratio within 1.5)\n";
     int lost = 0;
     for (const Condition &condition : conditions) {
-        const Costs costs = driveRace(condition.choice);
+        if (!isChosen(condition, texts))
+            continue;
+        const Costs costs = driveRace(condition.choice, *laps, *window);
         lost += costs.lostLaps;
         out << QString::asprintf("%-45s first %6.2f us, last %6.2f us, ratio %.2f\n",
             condition.name, costs.firstUs, costs.lastUs, costs.lastUs / costs.firstUs);
